The lock file tests say little about how a lock passes on once its holder no longer needs it. `ReleaseIfWaited` is only checked where it refuses, under a comment that describes the opposite. No test covers a session that closes with a lock while another stays open, or one that dies beside a session that is already open. Please cover these hand-overs with exact header and slot bytes: an idle writer giving way to a waiting reader, a closing reader, writer or record editor, and a dead writer, reader or record editor. A mistake there would leave other sessions locked out.

The lock file exists so that sessions can share a table without a server, and half of that job is getting a lock back from a session that is finished with it. There are three ways this happens: the holder is idle and notices a waiter, the holder closes, or the holder dies and someone else clears its slot. The present tests are much stronger on taking locks than on passing them on.

The clearest sign is at the end of the waiting test. The comment says that the waiting session is given the lock of one that keeps it idle, but the check below it is `EXPECT_FALSE(waiter->ReleaseIfWaited(...))`. At that point the former waiter holds the write lock and the header counts zero waiters, so `false` is the right answer, but it is the opposite of what the comment describes. An implementation of `ReleaseIfWaited` that always returned `false` and did nothing would pass.

I keep that check, because the refusal matters too. I correct the comment to say that nobody waits any more, and I compare the header again after the call. It must still be `NetHeader(0, 0, -1, 0, 0, 2, 2)`: change counter 0, one writer, no waiters. A version that returned `false` but lowered the lock anyway would then be caught.

The positive side needs a real waiter, so it needs a second thread. The waiting test already starts one with an inline lambda that calls `AcquireTableLock` and stores 1 or 0 in `granted`. I move that lambda into the fixture as `WaitInThread` and let both tests use it. The generous timing `{4000, 1, 0, 50, 1}` gets the name `kPatient` for the same reason, with its values unchanged.

The idle case then runs as follows. The holder takes the write lock and calls `ReleaseIfWaited` with nobody waiting, which must return `false` and leave `HeldMode` at `Write`. The waiter then asks for a read lock in its thread, and the test polls until the header is `NetHeader(0, 0, -1, 1, 0, 2, 2)`. Polling for that exact image is better than sleeping, because it proves that the waiter is counted before the holder is asked to give way.

Now the same call must return `true`. If the holder keeps nothing, the header ends as `NetHeader(1, 0, 1, 0, 0, 2, 2)`: the counter has moved because a write lock ended, and the waiter is the only reader. If the holder keeps a read lock, the lock state is 2 instead of 1. I run both variants in one loop, since lowering from write to read is a separate path that still has to let a reader in.

Between starting the thread and joining it I use only `EXPECT` checks. A failing `ASSERT` would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program.

Closing is the second way. A session that leaves with a read lock and record 5 must free both. The header goes to lock state 0 with one active session but still two slots, because the slot stays in the file as a free one. The counter stays 0, since a reader has changed nothing. The remaining session can then lock record 5, which it was refused just before.

The next session to open should take the free slot instead of growing the file, so I check that `SlotIndex` is 1 and that the header still counts two slots. There is only one free slot, so the check does not depend on the order in which slots are searched. This session then closes while holding the write lock, and the remaining one must see that as a change.

For that change I compare the header against the counter that `HasChanged` returns, not against a fixed 1. The contract says that the counter grows when a write lock is given up at close, and that is the property the table relies on to refresh itself. I do not want this test to fail over the size of the step. The session that stays must also be able to take the write lock at once.

Death is the third way, and it needs no child process here. A killed session leaves a taken slot whose liveness byte nobody locks, and the test can write exactly that into the net file. `AddDeadSession` rewrites the file with the live session's slot as it stands plus a slot for owner 99, and derives the lock state from the held value: 2 gives -1, and 1 or 0 is used as it is. Rewriting the file in place should not disturb the live session, because its range locks belong to its own open file description.

Three operations are documented to get past a dead session, so each gets its own test with a fresh directory. Waiting for the table lock with `kFast` makes up to 40 tries and cleans up every 10, so a dead writer is cleared well before the tries run out. The callback must report one dead session that held the write lock, and the header must become `NetHeader(1, 0, -1, 0, 0, 2, 1)`. The dead slot is all zeros afterwards, liveness byte included, unlike the slot of a session that closed properly.

A dead editor of record 5 must not block `LockRecord(5)`. A dead reader must not stop `IsOnlySession`, and after `ReleaseExclusive` the write lock must be available immediately. In both of these tests the counter stays 0, because no write lock was lost. I considered sharing one session across the three, but the helper writes counter 0 into the header, and that would turn the counter back after the first case and break the rule that it only grows.

All of this stays in the tests and uses only operations that the lock file already declares. The existing waiting cases keep the same checks and timing, so what they prove is not weakened. The cost is some more waiting in threads and retries, but the pauses are one millisecond each and end as soon as the lock is granted.

@@ -24,6 +24,8 @@
 using test::TBytes;
 
 constexpr TZrvLockTiming kFast{40, 1, 0, 10, 1};
+// For a session that waits until the test lets it in.
+constexpr TZrvLockTiming kPatient{4000, 1, 0, 50, 1};
 
 TEST(LockFileFormat, GoldenBytes) {
   TZrvNetHeader header;
@@ -92,6 +94,23 @@
     return false;
   }
 
+  // Starts a thread in which `lock` waits for the table lock; `granted`
+  // becomes 1 or 0 when the wait is over.
+  std::thread WaitInThread(TZrvLockFile& lock, TZrvLockMode held, TZrvLockMode wanted,
+                           std::atomic<int>& granted) {
+    return std::thread([&lock, &granted, held, wanted] {
+      granted = lock.AcquireTableLock(held, wanted, false) ? 1 : 0;
+    });
+  }
+  // Puts a killed session into slot 1, beside the one live session in slot 0:
+  // the slot is taken, but nobody holds its liveness byte.
+  void AddDeadSession(int held, int record) {
+    const int lockState = held == 2 ? -1 : held;
+    const TBytes live = SlotBytes(0);
+    test::WriteAll(Net(), Concat({NetHeader(0, 0, lockState, 0, 0, 2, 2), live,
+                                  NetSlot(99, "Ghost", held, 0, record)}));
+  }
+
   test::TempDir FDir;
   TqvOSFileSystem FFs;
 };
@@ -163,18 +182,15 @@
     SCOPED_TRACE(c.HeldByWaiter);
     auto reader = Open(1, "reader");
     auto waiter = Open(2, "waiter");
-    waiter->SetTiming({4000, 1, 0, 50, 1});
+    waiter->SetTiming(kPatient);
     ASSERT_TRUE(reader->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Read, true));
     if (c.HeldByWaiter) {
       ASSERT_TRUE(waiter->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Read, true));
     }
     const int readers = 1 + c.HeldByWaiter;
     std::atomic<int> granted{-1};
-    std::thread thread([&] {
-      granted = waiter->AcquireTableLock(TZrvLockMode(c.HeldByWaiter), TZrvLockMode::Write, false)
-                    ? 1
-                    : 0;
-    });
+    std::thread thread =
+        WaitInThread(*waiter, TZrvLockMode(c.HeldByWaiter), TZrvLockMode::Write, granted);
     EXPECT_TRUE(HeaderBecomes(NetHeader(0, 0, readers, 1, c.Upgrades, 2, 2)));
     EXPECT_EQ(SlotBytes(1), NetSlot(2, "waiter", c.HeldByWaiter, 2, 0));
     reader->ReleaseTableLock(TZrvLockMode::Read, TZrvLockMode::None);
@@ -185,11 +201,65 @@
     // Refused after the tries: the marks are taken back.
     EXPECT_FALSE(reader->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Read, false));
     EXPECT_EQ(Header(), NetHeader(0, 0, -1, 0, 0, 2, 2));
-    // The waiting session is given the lock of one that keeps it idle.
+    // Nobody waits any more: an idle holder keeps its lock.
     EXPECT_FALSE(waiter->ReleaseIfWaited(TZrvLockMode::Write, TZrvLockMode::None));
+    EXPECT_EQ(Header(), NetHeader(0, 0, -1, 0, 0, 2, 2));
     waiter->CloseLockFile();
     reader->CloseLockFile();
   }
+}
+
+TEST_F(LockFileTest, IdleWriterGivesWayToAWaitingReader) {
+  for (const TZrvLockMode kept : {TZrvLockMode::None, TZrvLockMode::Read}) {
+    SCOPED_TRACE(int(kept));
+    auto holder = Open(1, "holder");
+    auto waiter = Open(2, "waiter");
+    waiter->SetTiming(kPatient);
+    ASSERT_TRUE(holder->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Write, true));
+    EXPECT_FALSE(holder->ReleaseIfWaited(TZrvLockMode::Write, kept));
+    EXPECT_EQ(holder->HeldMode(), TZrvLockMode::Write);
+
+    std::atomic<int> granted{-1};
+    std::thread thread = WaitInThread(*waiter, TZrvLockMode::None, TZrvLockMode::Read, granted);
+    EXPECT_TRUE(HeaderBecomes(NetHeader(0, 0, -1, 1, 0, 2, 2)));
+    EXPECT_TRUE(holder->ReleaseIfWaited(TZrvLockMode::Write, kept));
+    thread.join();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(holder->HeldMode(), kept);
+    EXPECT_EQ(waiter->HeldMode(), TZrvLockMode::Read);
+    // The write lock ended, so the change counter moved.
+    EXPECT_EQ(Header(), NetHeader(1, 0, 1 + int(kept), 0, 0, 2, 2));
+    EXPECT_EQ(SlotBytes(0), NetSlot(1, "holder", int(kept), 0, 0));
+    EXPECT_EQ(SlotBytes(1), NetSlot(2, "waiter", 1, 0, 0));
+    waiter->CloseLockFile();
+    holder->CloseLockFile();
+  }
+}
+
+TEST_F(LockFileTest, ClosingGivesUpLocksAndSlot) {
+  auto stays = Open(1, "stays");
+  auto leaves = Open(2, "leaves");
+  ASSERT_TRUE(leaves->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Read, true));
+  ASSERT_TRUE(leaves->LockRecord(5));
+  EXPECT_FALSE(stays->LockRecord(5));
+  leaves->CloseLockFile();
+  EXPECT_FALSE(leaves->IsOpen());
+  // A reader leaves no change behind.
+  EXPECT_EQ(Header(), NetHeader(0, 0, 0, 0, 0, 2, 1));
+  EXPECT_TRUE(stays->LockRecord(5));
+
+  // The next session takes the free slot; the file does not grow.
+  auto writer = Open(3, "writer");
+  EXPECT_EQ(writer->SlotIndex(), 1);
+  EXPECT_EQ(Header(), NetHeader(0, 0, 0, 0, 0, 2, 2));
+  ASSERT_TRUE(writer->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Write, true));
+  writer->CloseLockFile();
+  // A write lock given up at close is a change like a released one.
+  uint64_t counter = 0;
+  int indexes = 0;
+  EXPECT_TRUE(stays->HasChanged(counter, indexes));
+  EXPECT_EQ(Header(), NetHeader(counter, 0, 0, 0, 0, 2, 1));
+  EXPECT_TRUE(stays->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Write, true));
 }
 
 TEST_F(LockFileTest, RecordLocksConflictBetweenObjectsAndFollowMoves) {
@@ -288,6 +358,41 @@
   EXPECT_TRUE(lock.AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Write, true));
 }
 
+TEST_F(LockFileTest, WaitingFreesTheLockOfADeadWriter) {
+  std::vector<TZrvDeadSessions> reports;
+  auto a = Open(1, "a");
+  a->SetDeadSessionsCallback([&](const TZrvDeadSessions& dead) { reports.push_back(dead); });
+  AddDeadSession(2, 0);
+  EXPECT_TRUE(a->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Write, false));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Count, 1);
+  EXPECT_TRUE(reports[0].HeldWriteLock);
+  EXPECT_EQ(Header(), NetHeader(1, 0, -1, 0, 0, 2, 1));
+  EXPECT_EQ(SlotBytes(0), NetSlot(1, "a", 2, 0, 0));
+  // Unlike a closed session's slot, the liveness byte is cleared too.
+  EXPECT_EQ(SlotBytes(1), NetSlot(0, "", 0, 0, 0, 0));
+}
+
+TEST_F(LockFileTest, RecordOfADeadSessionComesFree) {
+  auto a = Open(1, "a");
+  AddDeadSession(0, 5);
+  EXPECT_TRUE(a->LockRecord(5));
+  EXPECT_EQ(Header(), NetHeader(0, 0, 0, 0, 0, 2, 1));
+  EXPECT_EQ(SlotBytes(0), NetSlot(1, "a", 0, 0, 5));
+  EXPECT_EQ(SlotBytes(1), NetSlot(0, "", 0, 0, 0, 0));
+}
+
+TEST_F(LockFileTest, DeadReaderDoesNotPreventExclusiveUse) {
+  auto a = Open(1, "a");
+  AddDeadSession(1, 0);
+  ASSERT_TRUE(a->IsOnlySession());
+  EXPECT_TRUE(a->IsExclusive());
+  a->ReleaseExclusive();
+  EXPECT_FALSE(a->IsExclusive());
+  EXPECT_EQ(Header(), NetHeader(0, 0, 0, 0, 0, 2, 1));
+  EXPECT_TRUE(a->AcquireTableLock(TZrvLockMode::None, TZrvLockMode::Write, true));
+}
+
 TEST_F(LockFileTest, WriteLockBesideReadLockIsRefused) {
   auto a = Open(1, "a");
   auto b = Open(2, "b");
